The layout tests for the device tables and the user file query and set only records that exist. They should also pin that an index just before the first record or just past the last one is refused, and that a refused set leaves the saved user file unaffected.

The table checks end with flag queries such as ModeItem(11, nullptr, 0) and ModeItem(30, nullptr, 1), both on records that exist. The user-file checks set fields of settings record 1 and paper 3, then save and read the file back. Nothing in either place asks for a record outside its table, although DeviceTables promises 0 for such an index, negative ones included, and UserFile promises 0 from Query when out of range and 0 from Set when nothing is stored. RecordTable::At is probably where both refusals come from. If that check were lost or its upper bound slipped by one, these tests could still pass.

I want the two indices nearest the valid range, because that is where an off-by-one shows: -1 and the record count itself. For the device tables I go through all seven queries with item 0 and take the upper index from the counts array that the test already holds, so the bound stays tied to the blob. Seven separate pairs of expectations would repeat the same numbers by hand. For the user file the bounds are literal, 3 for settings records and 5 for papers, which matches the literal style of these tests.

The refused sets belong before SaveStore(0), next to the accepted ones. The saved bytes are read back after that, so a value that landed in a wrong record would reach the file and fail the comparison, which the return code alone cannot show. I reuse sid and id, whose accepted values 77 and 900 are already set at valid indices.

As an example, SetUserItem(14, &id, 3) answers 1 today and continues to do so. SetUserItem(14, &id, 5) is not exercised today; now it must answer 0, and so must index -1. Likewise ModeItem with item 0 must answer 0 at -1 and at its count. I do not check the output buffer after a refusal, because the interface promises only the return value. The library itself needs no change.

@@ -310,6 +310,15 @@
   EXPECT_EQ(dd.ModeItem(11, nullptr, 0), 0x10) << "flag bit 4 of 0x12";
   // Flag answers need the full int return value: 1 << 22 is 4194304, far beyond 16 bits.
   EXPECT_EQ(dd.ModeItem(30, nullptr, 1), 1 << 22) << "flag bit 22 of 0x400021";
+  // The stored tables follow one another without a gap, so an index just outside one table would
+  // otherwise read from its neighbour. The queries stand in the order of the counts.
+  int (DeviceData::*const queries[7])(int, void*, int) const = {
+      &DeviceData::PaperItem,    &DeviceData::SourceItem, &DeviceData::MediaMapItem,  &DeviceData::MediaItem,
+      &DeviceData::HalftoneItem, &DeviceData::ModeItem,   &DeviceData::ModeOptionItem};
+  for (int t = 0; t < 7; ++t) {
+    EXPECT_EQ((dd.*queries[t])(0, &v, -1), 0) << "table " << t << " before its first record";
+    EXPECT_EQ((dd.*queries[t])(0, &v, counts[t]), 0) << "table " << t << " past its last record";
+  }
 }
 
 // n = 3 settings records at 2, 88 and 174; m = 5 papers at 260 + 88 j; 700
@@ -398,6 +407,16 @@
   ASSERT_EQ(dd.SetUserItem(2, &in_use, 1), 1);
   ASSERT_EQ(dd.SetUserItem(3, &sid, 1), 1);
   ASSERT_EQ(dd.SetUserItem(1, "Renamed", 1), 1);
+  // Indices just outside the three settings records and the five papers are refused by reader and
+  // setter; the refused values must not show up in the saved file compared below.
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(dd.UserItem(15, nullptr, i), 0) << "settings record " << i;
+    EXPECT_EQ(dd.SetUserItem(3, &sid, i), 0) << "settings record " << i;
+  }
+  for (int j : {-1, 5}) {
+    EXPECT_EQ(dd.UserItem(3, nullptr, j), 0) << "paper " << j;
+    EXPECT_EQ(dd.SetUserItem(14, &id, j), 0) << "paper " << j;
+  }
   ASSERT_EQ(dd.SaveStore(0), 1);
   const Bytes saved = ReadFile(UserFilePath());
   ASSERT_EQ(saved.size(), 700u);
